The host tests compare the filter's output with ReferenceFilter for only one Filter Choice, Bpf, and only at a constant cutoff. ReferenceFilter also models Lpf, Hpf, Notch, Peak A and Peak B, so a wrong formula in one of those could get past the numeric comparison. Please check all six forms bit for bit through the host, with one stage and with eight, at a constant cutoff and at a streamed one. Also check that each form continues from its state after Bypass, and restarts from rest when a gate clears it in the middle of a block. The existing balance cases must stay as strict as they are.

ResonanceIsBalancedPerCascade is where the host tests hold the module's numbers against ReferenceFilter. It sets Filter Choice to "Bpf", gives the reference form 2, plays a 256-sample sine and compares four blocks of 64 samples for exact equality. The parameters vary the balancing mode, the number of stages and the expected balance. The form never varies, and neither does the way the cutoff arrives.

That leaves most of the reference unused at this level. ReferenceFilter has six forms, numbered 0 to 5, and they differ only in how the output is taken from the input, low, high and band values. It also has a per_sample switch that reads a cutoff value for each sample, and the balance test always passes false for it. The numeric comparison therefore says nothing about five of the formulas or about a streamed cutoff.

A small example shows what can hide there. With Sine(256, 0.3), sample 1 of the input is about 0.148. With the cutoff at 0.3 and one stage starting from rest, the reference gives about 0 for Lpf, 0.148 for Hpf, 0.044 for Bpf, 0.192 for Peak A and -0.148 for Peak B. If the module swapped two of the other formulas, the present comparison would still pass, because it only sees the Bpf value of 0.044.

Notch is a useful case because at sample 1 it gives about 0.148, practically the same as Hpf. The two separate at sample 2, where the low value has grown to about 0.013. A check of a single sample, or a loose tolerance on the first few, would not distinguish them well. The comparison should therefore cover a long run and stay exact, as it does for Bpf today.

The setup and the block loop sit inside one test body, so more cases would mean copying about twenty lines for each. I prefer to move them into a ModelRig that derives from Rig. It applies the same settings to the module and to the reference, and it keeps the input and the cutoff that both sides use. The pin voltages stay at 8 V of resonance and 3 V of cutoff, so the reference still receives 0.8f and 0.3f.

Its ExpectModel takes a range of samples and cuts it at each multiple of 64. These cuts matter because ReferenceFilter keeps doubles during one call and rounds the stored state to float at the end of it. One reference call over 512 samples would round less often than the module does, and exact equality could fail for no good reason. For the balance test, the range from 0 to 256 yields the same four calls as the present loop.

The same cutting rule handles an event inside a block. The engine splits its process calls at every queued event, so a gate at sample 300 gives one call from 256 to 300 and another from 300 to 320. Comparing up to 300 and then from 300 onwards reproduces exactly those two calls. The reference keeps its band and low arrays between the ranges, so a test decides for itself whether the state carries on or is cleared.

I considered adding the form as another dimension of SvfHostBalance with a combined parameter. That would change the names of the existing cases and run every form through Manual balancing with eight stages, where Peak B at high resonance multiplies the signal enormously. Such values say little about the formulas. A separate suite with one parameter per form is easier to read, and one stage and eight stages under Auto already cover both ends of the cascade.

The streamed cutoff needs a signal that actually moves within a block. Sine(512, 0.02, 0.4f) starts at 0 and reaches about 0.38 by sample 63. A module that read the cutoff only once per block would use 0 for the whole first block, so its Bpf output would stay at 0 while the reference moves. The signal also goes negative: at sample 200 it is about -0.30, and the reference uses the absolute value, so the sign handling is checked as well.

ModelRig sets either the 3 V constant or the stream on the cutoff pin, never both. A pin fed by an audio source stores no value of its own, so I would rather not depend on what happens when a test sets a value and then attaches a source. An optional cutoff signal in the constructor keeps that choice in one place.

For Bypass, the test switches away at 320 and back at 448, both multiples of 64. The reference runs up to 320, skips the stretch in between and continues from 448 with the state it had. In the stretch itself the output must equal the input exactly. Two stages are used, so that losing the state of the second stage would also show up. If the module cleared or advanced its state during Bypass, the samples after 448 would differ from the reference.

For the gate, the test sets Mono Mode to "Off" and sends 10 V at sample 300 with eight stages running. The reference's arrays are set to zero at that point, and everything from 300 to 512 must match. This is stronger than looking at the gate's own sample, because a later stage that kept its state would go on affecting the output. Sample 300 lies inside the block from 256 to 320, so the exact timing of the clear is checked too.

ExpectModel uses ASSERT_EQ in a function returning void, so a failing stretch stops at its first wrong sample and reports the sample number instead of printing hundreds of lines. FormCase gets a PrintTo so that a failure names the form, and the loops over one and eight stages add a trace with the stage count. The balance cases keep their names, input length and exact comparison.

The cutoff and resonance pin names now appear in the shared setup as well as in the bad-input cases, so I want them as constants beside CHOICE and GATE. The bad-input test compares c.pin with the cutoff's name to pick its finite filler, and a mistyped copy there would silently select another filler value. Using the same constant in both places removes that risk without changing any value. The only new header is algorithm, for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,8 @@
 const char* const FILT = "filt";
 const char* const OUT = "Out";
 const char* const CHOICE = "Filter Choice";
+const char* const CUTOFF = "Cutoff (0-10v coeff)";
+const char* const RES = "Res 0-10v";
 const char* const GATE = "Midi_to_CV:Gate(Poly Reset)";
 const char* const MONO = "Midi_to_CV:Mono Mode(Poly Reset)";
 // Index of Out among the plug-in's pins, used to pick its status transmissions out of the log.
@@ -60,6 +63,58 @@
     if (!std::isfinite(v[i])) return false;
   return true;
 }
+
+// A filter form as the Filter Choice list names it and as ReferenceFilter numbers it.
+struct FormCase {
+  const char* choice;
+  int form;
+};
+
+// gtest prints each parameter with this, so a failure names the form.
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.choice; }
+
+// A Rig with Active ON and the reference filter set up the same way beside it. The module gets 8 V
+// of resonance and 3 V of cutoff, the reference a tenth of each: 0.8 and 0.3.
+struct ModelRig : Rig {
+  // A cutoff_signal, as long as the input, is streamed in place of the constant 3 V.
+  ModelRig(const FormCase& c, int stages, const char* balancing, float expected_balance,
+           const std::vector<float>& input, const std::vector<float>& cutoff_signal = {})
+      : in(input),
+        cutoff(cutoff_signal.empty() ? Constant(input.size(), 0.3f) : cutoff_signal),
+        per_sample(!cutoff_signal.empty()),
+        balance(expected_balance) {
+    ref.form = c.form;
+    ref.stages = stages;
+    host.Set(FILT, "Active", "ON");
+    host.Set(FILT, CHOICE, c.choice);
+    host.Set(FILT, "Cascade", std::to_string(stages));
+    host.Set(FILT, "Res Balancing", balancing);
+    host.Set(FILT, RES, 8.0);
+    if (per_sample)
+      host.SetAudioSource(FILT, CUTOFF, cutoff);
+    else
+      host.Set(FILT, CUTOFF, 3.0);
+    host.SetAudioSource(FILT, "Audio_in", in);
+  }
+  // Runs the reference from begin up to end, one call per 64-sample block or part of one, as the
+  // host calls the module; each sample must be bit-equal. ref keeps its state for the next stretch.
+  void ExpectModel(int32_t begin, int32_t end) {
+    while (begin < end) {
+      const int32_t stop = std::min(end, (begin / 64 + 1) * 64);
+      const std::vector<float> x(in.begin() + begin, in.begin() + stop);
+      const std::vector<float> f(cutoff.begin() + begin, cutoff.begin() + stop);
+      const std::vector<float> expected = ref.Call(x, f, per_sample, 0.8f, balance);
+      for (int32_t i = begin; i < stop; ++i)
+        ASSERT_EQ(Out()[i], expected[i - begin]) << "sample " << i;
+      begin = stop;
+    }
+  }
+  ReferenceFilter ref;
+  std::vector<float> in;
+  std::vector<float> cutoff;
+  bool per_sample;
+  float balance;
+};
 
 // Active OFF: zeros, one PS_ONE_CHANGE, a sleep after one block, and no
 // choice change selects anything until Active is ON again.
@@ -168,30 +223,9 @@
 // model run with the same balance, block by block.
 TEST_P(SvfHostBalance, ResonanceIsBalancedPerCascade) {
   const BalanceCase c = GetParam();
-  Rig r;
-  const std::vector<float> in = Sine(256, 0.3);
-  r.host.Set(FILT, "Active", "ON");
-  r.host.Set(FILT, CHOICE, "Bpf");
-  r.host.Set(FILT, "Cascade", std::to_string(c.stages));
-  r.host.Set(FILT, "Res Balancing", c.balancing);
-  // 8 V of resonance and 3 V of cutoff; the reference below is given a tenth of each, 0.8 and 0.3.
-  r.host.Set(FILT, "Res 0-10v", 8.0);
-  r.host.Set(FILT, "Cutoff (0-10v coeff)", 3.0);
-  r.host.SetAudioSource(FILT, "Audio_in", in);
+  ModelRig r(FormCase{"Bpf", 2}, c.stages, c.balancing, c.balance, Sine(256, 0.3));
   r.host.Run(256);
-
-  ReferenceFilter ref;
-  ref.form = 2;
-  ref.stages = c.stages;
-  const std::vector<float> cutoff(64, 0.3f);
-  // The reference is called one 64-sample block at a time, the Rig's block size, and each sample
-  // must be bit-equal.
-  for (int32_t block = 0; block < 4; ++block) {
-    const std::vector<float> x(in.begin() + block * 64, in.begin() + block * 64 + 64);
-    const std::vector<float> expected = ref.Call(x, cutoff, false, 0.8f, c.balance);
-    for (int32_t i = 0; i < 64; ++i)
-      ASSERT_EQ(r.Out()[block * 64 + i], expected[i]) << "sample " << block * 64 + i;
-  }
+  r.ExpectModel(0, 256);
 }
 
 // Auto gives 1.1 minus 0.1 per stage: 1 stage 1.0, 4 stages 0.7, 8 stages 0.3. Manual stays at
@@ -203,6 +237,57 @@
                       BalanceCase{"Auto", 5, 0.6f}, BalanceCase{"Auto", 6, 0.5f},
                       BalanceCase{"Auto", 7, 0.4f}, BalanceCase{"Auto", 8, 0.3f},
                       BalanceCase{"Manual", 1, 1.0f}, BalanceCase{"Manual", 8, 1.0f}));
+
+class SvfHostForms : public ::testing::TestWithParam<FormCase> {};
+
+// Each form gives the model's numbers through one stage and through eight.
+TEST_P(SvfHostForms, MatchesTheModelAtAConstantCutoff) {
+  for (const BalanceCase& b : {BalanceCase{"Auto", 1, 1.0f}, BalanceCase{"Auto", 8, 0.3f}}) {
+    SCOPED_TRACE(b.stages);
+    ModelRig r(GetParam(), b.stages, b.balancing, b.balance, Sine(512, 0.3));
+    r.host.Run(512);
+    r.ExpectModel(0, 512);
+  }
+}
+
+// A streamed cutoff counts sample by sample, and by its size where it is negative.
+TEST_P(SvfHostForms, MatchesTheModelAtAStreamedCutoff) {
+  // Swings between -0.4 and 0.4, and goes below zero for the first time after sample 157.
+  const std::vector<float> cutoff = Sine(512, 0.02, 0.4f);
+  for (const BalanceCase& b : {BalanceCase{"Auto", 1, 1.0f}, BalanceCase{"Auto", 8, 0.3f}}) {
+    SCOPED_TRACE(b.stages);
+    ModelRig r(GetParam(), b.stages, b.balancing, b.balance, Sine(512, 0.3), cutoff);
+    r.host.Run(512);
+    r.ExpectModel(0, 512);
+  }
+}
+
+// The model skips the Bypass stretch and goes on from the state it had at 320.
+TEST_P(SvfHostForms, GoesOnFromItsStateAfterBypass) {
+  ModelRig r(GetParam(), 2, "Auto", 0.9f, Sine(1024, 0.3));
+  r.host.SetAt(320, FILT, CHOICE, "Bypass");
+  r.host.SetAt(448, FILT, CHOICE, GetParam().choice);
+  r.host.Run(1024);
+  r.ExpectModel(0, 320);
+  for (int32_t i = 320; i < 448; ++i) ASSERT_EQ(r.Out()[i], r.in[i]) << i;
+  r.ExpectModel(448, 1024);
+}
+
+// A gate inside a block clears all eight stages at its own sample.
+TEST_P(SvfHostForms, RestartsFromRestAtAGate) {
+  ModelRig r(GetParam(), 8, "Auto", 0.3f, Sine(512, 0.3));
+  r.host.Set(FILT, MONO, "Off");
+  r.host.SetAt(300, FILT, GATE, 10.0);
+  r.host.Run(512);
+  r.ExpectModel(0, 300);
+  for (int k = 0; k < 8; ++k) r.ref.band[k] = r.ref.low[k] = 0.0f;
+  r.ExpectModel(300, 512);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SvfHostForms,
+                         ::testing::Values(FormCase{"Lpf", 0}, FormCase{"Hpf", 1},
+                                           FormCase{"Bpf", 2}, FormCase{"Notch", 3},
+                                           FormCase{"Peak A", 4}, FormCase{"Peak B", 5}));
 
 // Poly reset. A low-pass fed 1.0 sits near 1.0; a clear shows as an exact 0
 // at the gate's sample.
@@ -354,7 +439,7 @@
     r.host.SetAudioSource(FILT, "Audio_in", Sine(1024));
     // Finite values for all the other samples: 0.4 on cutoff, 1.0 on the gate, 0.2 on resonance
     // and on the input.
-    std::vector<float> bad = c.pin == std::string("Cutoff (0-10v coeff)")
+    std::vector<float> bad = c.pin == std::string(CUTOFF)
                                  ? Constant(1024, 0.4f)
                                  : Constant(1024, c.pin == std::string(GATE) ? 1.0f : 0.2f);
     // Samples 100 to 299 carry the bad value.
@@ -372,10 +457,9 @@
     AudioPins, SvfHostBadInput,
     ::testing::Values(BadCase{"Audio_in", std::numeric_limits<float>::quiet_NaN()},
                       BadCase{"Audio_in", INF}, BadCase{"Audio_in", -INF},
-                      BadCase{"Audio_in", 1e30f}, BadCase{"Cutoff (0-10v coeff)", NAN},
-                      BadCase{"Cutoff (0-10v coeff)", INF}, BadCase{"Cutoff (0-10v coeff)", 1e30f},
-                      BadCase{"Res 0-10v", NAN}, BadCase{"Res 0-10v", -INF},
-                      BadCase{"Res 0-10v", 1e30f}, BadCase{GATE, NAN}, BadCase{GATE, INF}));
+                      BadCase{"Audio_in", 1e30f}, BadCase{CUTOFF, NAN}, BadCase{CUTOFF, INF},
+                      BadCase{CUTOFF, 1e30f}, BadCase{RES, NAN}, BadCase{RES, -INF},
+                      BadCase{RES, 1e30f}, BadCase{GATE, NAN}, BadCase{GATE, INF}));
 
 // List values nobody can pick from the list: no crash, finite output, and a
 // cascade beyond the list runs eight stages.
